The end-to-end test that reads the installed-components log only covers a mod whose first component is installed and recorded in the log's first entry. Please also cover the opposite arrangement, where the first component is recorded only for another mod and the second is recorded for this one. Otherwise a program that judges by position rather than by mod and component number would go unnoticed.

ParsedFileIsRunWithTheLogRead writes a log with two entries, ~MYMOD.TP2~ #0 #0 followed by ~OTHER.TP2~ #0 #1, and a mod with the components One and Two. Its comment states the intent: component 0 counts as installed, while component 1 belongs to OTHER.TP2 and must not count. The weakness is that the installed component is in first place twice over. It is the first BEGIN of the mod, and its record is also the first entry of the log.

Two wrong lookups therefore agree with the right one on this data. A program that marks the first component as installed as soon as the log mentions the mod finds One installed and Two not installed, which is correct here by accident. A program that compares only the first log entry reaches the same answer. If the log instead holds ~OTHER.TP2~ #0 #0 followed by ~MYMOD.TP2~ #0 #1, the first program wrongly offers to re-install One. The second program wrongly treats Two as new, because it never gets to the second entry. A lookup by mod and component number gives the plain question for One and the re-install question for Two.

I want this as a test of its own next to the existing one. Adding a third component to the present mod would also separate the wrong lookups from the right one, but it would change the data and expectations of a test that already checks a whole run. It could also bring in behaviour that depends on the number of components, which I would have to check first. With two components and a reversed log, the log is the only thing that matters to the choice of question. Both tests should use the same mod text, so I move that text into a constant, two_component_mod, and the existing test writes exactly the same bytes to mymod.tp2 as before.

The scripted input needs care, because the component questions and the closing pause read from the same stream. The new run gets "n" for One, "N" for Two and an empty line for the pause, so stdin_text is "n\nN\n\n". Both answers decline, so no component should be installed, and I expect exit status 0. The missing.tp2 argument has no bearing on this question, so I leave it out of the new run.

For the output, the test should pin down each component's heading, its question and the Skipping line as one contiguous piece of text. Searching for a question alone would not be enough, since both kinds of question appear in the run and could be swapped between the components. I do not compare the complete output again, because the banner and the other messages say nothing about how a component is looked up. When a search fails, the test prints r.out, so the question that was actually asked can be read straight from the failure.

@@ -83,6 +83,13 @@
   }
 }
 
+// One is component 0 and Two is component 1.
+const char* const two_component_mod =
+    "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+    "LANGUAGE ~English~ ~english~\n"
+    "BEGIN ~One~ PRINT ~hi~\n"
+    "BEGIN ~Two~\n";
+
 TEST(Tp2Run, ParsedFileIsRunWithTheLogRead) {
   TempDir dir;
   // Component 0 of MYMOD.TP2 is recorded as installed. Component 1 is recorded only for OTHER.TP2,
@@ -91,11 +98,7 @@
             "// Log of Currently Installed Orvex Mods\n"
             "~MYMOD.TP2~ #0 #0\n"
             "~OTHER.TP2~ #0 #1\n");
-  dir.write("mymod.tp2",
-            "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
-            "LANGUAGE ~English~ ~english~\n"
-            "BEGIN ~One~ PRINT ~hi~\n"
-            "BEGIN ~Two~\n");
+  dir.write("mymod.tp2", two_component_mod);
   RunOptions options;
   // The name missing.tp2 has no file behind it; the exact output below shows that it is passed
   // over without a message.
@@ -133,6 +136,33 @@
             "~OTHER.TP2~ #0 #1\n");
 }
 
+// The log is the reverse of the one above, so neither the place of a component in the mod nor the
+// place of its entry in the log can stand in for the mod name and the component number.
+TEST(Tp2Run, InstalledComponentIsFoundByModAndNumber) {
+  TempDir dir;
+  dir.write("Orvex.log",
+            "// Log of Currently Installed Orvex Mods\n"
+            "~OTHER.TP2~ #0 #0\n"
+            "~MYMOD.TP2~ #0 #1\n");
+  dir.write("mymod.tp2", two_component_mod);
+  RunOptions options;
+  options.args = {"--nogame", "mymod.tp2"};
+  // "n" declines One, "N" leaves Two as it is, and the empty line ends the pause.
+  options.stdin_text = "n\nN\n\n";
+  RunResult r = run_orvex(dir, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nInstall Component [One]\n"
+                       "[Y]es or [N]o or [Q]uit? \n"
+                       "Skipping [One]\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nInstall Component [Two]\n"
+                       "[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? \n"
+                       "Skipping [Two]\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(Tp2Run, DamagedLogIsAWarningAndTheRunGoesOnWithAnEmptyLog) {
   TempDir dir;
   // The entry lacks its component number, which makes the log a syntax error.
